The sync benchmark reports one figure for a whole tick: the mean time of the master's capture and the slave's pass together, divided by 50 ms. When that figure goes above the goal, nobody can tell which side has become expensive. Because it is a mean, one very long tick can also disappear among many short ones. Each run should additionally report the capture's part, the live pass's part and its longest single tick, all in the same measure as the existing figure. The existing counter must keep its name and meaning, so that earlier results remain comparable.

The loop in bmCaptureAndApplyLive reads the steady clock before LiveStateBuilder::capture and again after applier.applyLive, and turns the difference into a single number, seconds. That number goes to SetIterationTime and is summed in total. After the loop, total divided by the iterations and by tickSeconds becomes tickRatio, the only counter. The boundary between the two calls is never timed, so the split between the two sides is lost before anything is reported.

The split matters because the two calls belong to different computers in a real show. The master runs the capture and the slave runs the live pass, and they are separate pieces of code. If a capture takes 2 ms and a pass 6 ms, tickRatio is 8 / 50 = 0.16. If the capture takes 6 ms and the pass 2 ms, it is again 0.16. With the split, the first case reads 0.04 for the capture and 0.12 for the pass, and the second reads the reverse, so it is clear where to look.

The mean hides a second thing. Take ten ticks, nine of 4 ms and one of 34 ms. They sum to 70 ms, so the mean is 7 ms and tickRatio is 0.14, which is inside the goal of 0.2. The one long tick takes 34 / 50 = 0.68 of its slot, and nothing in the present output says so. The UI clock has to fit every tick, so I want the longest one reported next to the mean.

I considered two separate benchmarks, one for the capture and one for the pass. The pass needs a fresh live state with an advancing time stamp on each iteration, so a benchmark of the pass alone would still have to run the capture outside its timed section. It would also build the same large show again, and its figures would come from another run and would not add up to tickRatio. One extra clock reading between the two calls gives both parts from the same ticks.

The bookkeeping goes into a small struct, TickTimes, because three running values and four counters would crowd the loop. Its add takes the three clock readings and returns the whole tick's seconds, which go straight to SetIterationTime. Its report writes the counters. The division by iterations and tick length moves into ratioOfTick beside tickSeconds, so that all four counters are computed by the same formula. It keeps the present guard that yields 0 when there are no iterations.

The existing results have to stay comparable. The benchmark keeps its name, its arguments, manual time and milliseconds, and tickRatio is still the mean of capture plus pass over 50 ms. The middle reading adds the cost of one steady clock call to each measured tick, which is negligible against a walk over 500 inputs. The live state is still destroyed after the last reading, as it is now, so its destruction stays outside the measured time.

The longest tick needs one caveat. The show is loaded anew each time the function runs, so the first tick meets an applier that has followed nothing yet, and it is probably slower than the ones after it. I keep it in the maximum: it is already part of the mean, and dropping it would leave a run of a single iteration with no longest tick at all. The comment at the top of the file says that it counts, so that a reader does not take the figure for the steady state. A preempted process can also stretch one tick, so this counter will vary more between runs than the mean does.

The library stores counters as plain doubles, and the present code already assigns a double, so the new ones need no flags. The longest tick is a single tick, so it goes through ratioOfTick with a count of 1. With no iterations it is still 0, as are the others. The code now uses std::max and std::int64_t directly, so algorithm and cstdint join the includes.

No test needs to change, since this is a measuring program without a pass or fail condition. When checking a run, I would look at two relations that follow from the arithmetic: the capture's and the pass's parts add up to tickRatio apart from rounding, and the longest tick is never below tickRatio, again apart from rounding, because a maximum cannot be less than the mean of the same values. Both should hold at 500 and at 2000 inputs.

@@ -1,7 +1,9 @@
 // The sync work of one 50 ms tick of the UI clock on a large show: the master's live-state capture
 // followed by the slave's live-state pass over the same state, with 500 and 2000 inputs of which every
 // second one is away from rest (audio on), so both sides walk every input. The counter "tickRatio" is
-// the time of one capture and one pass divided by 50 ms (the goal is 0.2 or less at 500 inputs).
+// the mean time of one capture and one pass divided by 50 ms (the goal is 0.2 or less at 500 inputs).
+// "captureRatio" and "applyRatio" are the master's and the slave's part of it; "slowestTickRatio" is the
+// longest single tick of the run in the same measure, the first one on the freshly loaded show included.
 #include "DorvCore/model/Project.h"
 #include "SarvondelStudio/foundation/AppSettings.h"
 #include "SarvondelStudio/main/MainViewModel.h"
@@ -18,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace dorv;
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr double tickSeconds = 0.050;
+
+// The part of one tick that `seconds` of work spread over `ticks` ticks take; 0 without a tick.
+double ratioOfTick(double seconds, std::int64_t ticks) {
+    return ticks ? seconds / double(ticks) / tickSeconds : 0;
+}
 
 // Inputs whose files do not exist, so no decoder opens: what is measured is the sync side's own work.
 std::shared_ptr<Project> show(int inputs) {
@@ -36,6 +45,34 @@
     return project;
 }
 
+// The seconds both sides spend over the ticks of one run.
+struct TickTimes {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    double capture = 0;
+    double apply = 0;
+    double slowest = 0; // one whole tick
+
+    // Adds one tick from its three clock readings; answers the whole tick's seconds.
+    double add(TimePoint start, TimePoint captured, TimePoint applied) {
+        const double captureSeconds = std::chrono::duration<double>(captured - start).count();
+        const double applySeconds = std::chrono::duration<double>(applied - captured).count();
+        const double tick = captureSeconds + applySeconds;
+        capture += captureSeconds;
+        apply += applySeconds;
+        slowest = std::max(slowest, tick);
+        return tick;
+    }
+
+    void report(benchmark::State &state) const {
+        const std::int64_t ticks = state.iterations();
+        state.counters["tickRatio"] = ratioOfTick(capture + apply, ticks);
+        state.counters["captureRatio"] = ratioOfTick(capture, ticks);
+        state.counters["applyRatio"] = ratioOfTick(apply, ticks);
+        state.counters["slowestTickRatio"] = ratioOfTick(slowest, 1);
+    }
+};
+
 void bmCaptureAndApplyLive(benchmark::State &state) {
     AppSettings settings;
     MainViewModel vm(settings);
@@ -44,17 +81,17 @@
     for (std::size_t i = 0; i < rows.size(); i += 2)
         rows[i]->setAudioOn(true);
     SyncApplier &applier = vm.sync().applier();
-    double total = 0;
+    TickTimes times;
     double now = 1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         LiveState live = LiveStateBuilder::capture(vm.sync().host(), now++);
+        const auto captured = std::chrono::steady_clock::now();
         applier.applyLive(live);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const auto applied = std::chrono::steady_clock::now();
+        state.SetIterationTime(times.add(start, captured, applied));
     }
-    state.counters["tickRatio"] = state.iterations() ? total / double(state.iterations()) / tickSeconds : 0;
+    times.report(state);
     vm.shutdown(nullptr);
 }
 BENCHMARK(bmCaptureAndApplyLive)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
